The physics tests run every collider on the default collision layer, so nothing here checks that the layer matrix works on the real Bullet world. If layers that are kept apart still collided, or a touching pair survived its layers being separated, these tests would stay green. Please cover layers for solid colliders and for triggers: separated layers pass through without reporting, changes to the matrix or to a collider's layer count from the next step, and out-of-range layers behave as the physics headers promise. Existing cases should keep their present setup.

The two builders, MakeBall and MakeBox, make most of the colliders these tests put into the world. MakeBall takes a scene and a position, and MakeBox takes a tag, a position, a size and a trigger flag. Neither takes a layer or sets one, so everything they build keeps the default of Collider::layer, which is 0. The opening comment of the file matches this: it promises bodies, gravity, forces and contacts, and says nothing about layers.

The engine does have layers, though. Collider carries a public layer field, and Physics offers SetLayersMeet and LayersMeet over a matrix in which every layer meets every other until the scene says otherwise. The headers make precise promises about them. A change counts from the next step, a touching pair is over when its layers part, and an overlap begins when its layers start to meet.

Those promises depend on Bullet as well as on the matrix. Bullet's broadphase keeps overlapping pairs from step to step, so a filter that is consulted only when a pair first appears can easily miss a later change. A check of the matrix alone would pass while the ball still rested on a floor it should fall through. That is why I want these cases here, where a real engine steps the real world.

The smallest way in is an optional last parameter on both builders, with 0 as its default. Zero is what the collider has anyway, so a call that omits the argument builds the same object as before. The alternative is to leave the builders alone and have each test fetch the collider and assign its layer. That works, but it repeats a lookup in every scene and hides the layer away from the line that places the object.

The solid case needs a control. I place a ground on layer 2, one ball on layer 1 and a second ball on layer 0, then keep layers 1 and 2 apart. If only the first ball were there, a ground that had dropped out of the world altogether would also let it fall. The second ball has to land and rest, which shows that the ground is present and that only the separated pair is affected.

The numbers for that scene are easy to work out. Both balls start at y = 3 with radius 0.5, and the top of the ground is at y = 0. With the present builders both colliders sit on layer 0, so parting layers 1 and 2 changes nothing and both balls come to rest near y = 0.5. With the layers set, the first ball falls freely for 90 steps, which is 1.5 s, and its velocity is -9.81 × 1.5, or about -14.7. Its height is then near -8.

I compare that velocity with free fall instead of checking only the height. A ball that was slowed by the ground and then slipped through it would still end up below, but its speed would be wrong. The tolerance of 1e-3 leaves room for the float error of 90 additions. The height check is deliberately loose, at below -5, because it only has to show that the ball is well past the ground.

The second solid case covers a contact that already exists. The ball lands, rests for half a second, and only then are the two layers separated. Half a second of free fall covers a little over 1.2 units, so a ball resting at 0.5 should end near -0.7, and the test asks for a height below 0. The rest is kept short on purpose, so that the case is about the filter and not about whether Bullet has put the body to sleep.

For triggers I use two boxes without bodies that overlap from the start, which makes each step a plain question of whether the pair counts. The first step reports once to both sides. Separating the layers must add no report, and letting them meet again must add exactly one on each side. I pass the two layers in the opposite order the second time, because the matrix is supposed to work both ways.

The same test also parts two layers of which only one is in use by the pair. The boxes are on layers 3 and 4, and I part 4 from 5. The count has to stay at 1. An implementation that forgot its contacts on every change to the matrix would report the overlap a second time, and a game handler would then react twice to a single touch.

The matrix is only half of the feature, since a collider can also change its own layer. Its header says that changes to its fields apply at the next physics step. I keep layers 3 and 4 apart and move the gem between layers 4 and 5. On 4 it hears nothing, on 5 it hears of the obstacle, back on 4 the contact is over, and a return to 5 is a new contact. The counts are therefore 0, 1, 1 and 2.

Out-of-range values follow two different rules, and I want both pinned down. A collider on layer -1 or on Physics::kLayerCount counts as layer 0, so it obeys whatever layer 0 is allowed to meet. SetLayersMeet, by contrast, refuses an out-of-range layer with a log line. The test therefore checks that layers 1 and 0 still meet after the refused call, which catches an implementation that clamps the bad argument to 0 and parts the wrong layers.

In that scene the two out-of-range gems sit at x = -0.75 and x = 0.75, each one unit wide, with the obstacle between them at the origin. Each gem overlaps the obstacle by a quarter of a unit, and half a unit separates the gems. That gap matters because both gems count as layer 0 and would report each other if they touched. For the refusal I compare the number of captured log lines instead of any wording, since the headers promise a line but not its text.

All the calls to SetLayersMeet come after Build, because a scene load starts from open layers and would undo anything set earlier. I leave that reset itself out, as it belongs more to scene loading than to contacts. The test names Physics directly for kLayerCount, so I include its header instead of relying on the fixture to bring it in. The opening comment should mention layers as well, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Bodies, gravity, forces and contacts on the real Bullet world, stepped by a real engine at 1/60 s.
+// Bodies, gravity, forces, contacts and collision layers on the real Bullet world, stepped by a real
+// engine at 1/60 s.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 
 #include "engine/physics/BoxCollider.hpp"
 #include "engine/physics/Collision.hpp"
+#include "engine/physics/Physics.hpp"
 #include "engine/physics/Rigidbody.hpp"
 #include "engine/physics/SphereCollider.hpp"
 #include "tests/support/EngineFixture.hpp"
@@ -49,23 +51,25 @@
     void FixedUpdate() override { transform().Translate({0.0f, 0.0f, 0.1f}, Space::World); }
 };
 
-GameObject& MakeBall(Scene& scene, glm::vec3 at) {
+GameObject& MakeBall(Scene& scene, glm::vec3 at, int layer = 0) {
     GameObject& ball = scene.CreateObject("ball");
     ball.SetTag("Player");
     ball.transform().localPosition = at;
-    ball.AddComponent<SphereCollider>();  // radius 0.5
+    ball.AddComponent<SphereCollider>()->layer = layer;  // radius 0.5
     ball.AddComponent<Rigidbody>();
     ball.AddComponent<ContactLog>();
     return ball;
 }
 
-GameObject& MakeBox(Scene& scene, const std::string& tag, glm::vec3 at, glm::vec3 size, bool trigger) {
+GameObject& MakeBox(Scene& scene, const std::string& tag, glm::vec3 at, glm::vec3 size, bool trigger,
+                    int layer = 0) {
     GameObject& box = scene.CreateObject(tag);
     box.SetTag(tag);
     box.transform().localPosition = at;
     auto* collider = box.AddComponent<BoxCollider>();
     collider->size = size;
     collider->isTrigger = trigger;
+    collider->layer = layer;
     box.AddComponent<ContactLog>();
     return box;
 }
@@ -117,6 +121,39 @@
     EXPECT_EQ(contacts(ball).Count("collision"), 2);
     EXPECT_NEAR(ball->transform().position().y, 0.6f, 0.05f);
     EXPECT_EQ(contacts(ball).Count("trigger"), 0);
+}
+
+TEST_F(PhysicsTest, ASolidOnALayerKeptApartNeitherStopsTheBallNorReports) {
+    GameObject* ground = nullptr;
+    GameObject* other = nullptr;
+    Build([&](Scene& scene) {
+        ground = &MakeBox(scene, "zemin", {0.0f, -0.5f, 0.0f}, {10.0f, 1.0f, 10.0f}, false, 2);
+        ball = &MakeBall(scene, {-2.0f, 3.0f, 0.0f}, 1);
+        other = &MakeBall(scene, {2.0f, 3.0f, 0.0f});  // on layer 0, which still meets the ground's
+    });
+    engine.physics().SetLayersMeet(1, 2, false);
+    EXPECT_FALSE(engine.physics().LayersMeet(2, 1)) << "apart both ways";
+    Step(90);
+    EXPECT_NEAR(body()->velocity().y, -9.81f * 90.0f * kStep, 1e-3f) << "falls freely";
+    EXPECT_LT(ball->transform().position().y, -5.0f);
+    EXPECT_EQ(contacts(ball).entries.size(), 0u);
+    EXPECT_NEAR(other->transform().position().y, 0.5f, 0.05f) << "the ground holds the other ball";
+    EXPECT_EQ(contacts(other).Count("collision"), 1);
+    EXPECT_EQ(contacts(ground).Count("collision"), 1);
+}
+
+TEST_F(PhysicsTest, ARestingBallFallsOnceItsLayerIsKeptApartFromTheGround) {
+    Build([&](Scene& scene) {
+        MakeBox(scene, "zemin", {0.0f, -0.5f, 0.0f}, {10.0f, 1.0f, 10.0f}, false, 2);
+        ball = &MakeBall(scene, {0.0f, 1.0f, 0.0f}, 1);
+    });
+    ASSERT_TRUE(RunUntil(ball, "collision", 1, 2.0));
+    RunFor(0.5);
+    ASSERT_NEAR(ball->transform().position().y, 0.5f, 0.05f);
+    engine.physics().SetLayersMeet(1, 2, false);
+    RunFor(0.5);
+    EXPECT_LT(ball->transform().position().y, 0.0f);
+    EXPECT_EQ(contacts(ball).Count("collision"), 1);
 }
 
 TEST_F(PhysicsTest, AForceChangesTheVelocityByForceTimesStepOverMassInOneStep) {
@@ -211,6 +248,70 @@
     EXPECT_EQ(contacts(gem).Count("trigger"), 2);
 }
 
+TEST_F(PhysicsTest, AnOverlapEndsWhenItsLayersPartAndBeginsAnewWhenTheyMeet) {
+    GameObject* obstacle = nullptr;
+    GameObject* gem = nullptr;
+    Build([&](Scene& scene) {
+        obstacle = &MakeBox(scene, "ENGEL", {0.0f, 0.0f, 0.0f}, glm::vec3(1.0f), true, 3);
+        gem = &MakeBox(scene, "gem", {0.5f, 0.0f, 0.0f}, glm::vec3(1.0f), true, 4);
+    });
+    Step();
+    EXPECT_EQ(contacts(gem).Count("trigger"), 1);
+    EXPECT_EQ(contacts(obstacle).Count("trigger"), 1);
+    engine.physics().SetLayersMeet(4, 5, false);
+    Step(5);
+    EXPECT_EQ(contacts(gem).Count("trigger"), 1) << "parting other layers leaves the contact going on";
+
+    engine.physics().SetLayersMeet(3, 4, false);
+    Step(5);
+    EXPECT_EQ(contacts(gem).Count("trigger"), 1);
+    engine.physics().SetLayersMeet(4, 3, true);
+    Step();
+    EXPECT_EQ(contacts(gem).Count("trigger"), 2);
+    EXPECT_EQ(contacts(obstacle).Count("trigger"), 2);
+}
+
+TEST_F(PhysicsTest, AColliderThatChangesLayerMeetsByTheNewOneFromTheNextStep) {
+    GameObject* gem = nullptr;
+    Build([&](Scene& scene) {
+        MakeBox(scene, "ENGEL", {0.0f, 0.0f, 0.0f}, glm::vec3(1.0f), true, 3);
+        gem = &MakeBox(scene, "gem", {0.5f, 0.0f, 0.0f}, glm::vec3(1.0f), true, 4);
+    });
+    engine.physics().SetLayersMeet(3, 4, false);
+    Step(2);
+    EXPECT_EQ(contacts(gem).Count("trigger"), 0);
+    auto* collider = gem->GetComponent<BoxCollider>();
+    collider->layer = 5;
+    Step();
+    EXPECT_EQ(contacts(gem).Count("trigger"), 1);
+    collider->layer = 4;
+    Step();
+    EXPECT_EQ(contacts(gem).Count("trigger"), 1);
+    collider->layer = 5;
+    Step();
+    EXPECT_EQ(contacts(gem).Count("trigger"), 2) << "the contact ended on layer 4";
+}
+
+TEST_F(PhysicsTest, ALayerOutOfRangeCountsAsZeroOnAColliderAndIsRefusedByTheMatrix) {
+    GameObject* obstacle = nullptr;
+    Build([&](Scene& scene) {
+        obstacle = &MakeBox(scene, "ENGEL", {0.0f, 0.0f, 0.0f}, glm::vec3(1.0f), true, 1);
+        MakeBox(scene, "gem", {-0.75f, 0.0f, 0.0f}, glm::vec3(1.0f), true, -1);
+        MakeBox(scene, "gem", {0.75f, 0.0f, 0.0f}, glm::vec3(1.0f), true, Physics::kLayerCount);
+    });
+    engine.physics().SetLayersMeet(0, 1, false);
+    Step(2);
+    EXPECT_EQ(contacts(obstacle).Count("trigger"), 0);
+    engine.physics().SetLayersMeet(0, 1, true);
+    Step();
+    EXPECT_EQ(contacts(obstacle).Count("trigger"), 2) << "one from each gem";
+
+    const std::size_t linesBefore = log.lines().size();
+    engine.physics().SetLayersMeet(1, Physics::kLayerCount, false);
+    EXPECT_GT(log.lines().size(), linesBefore);
+    EXPECT_TRUE(engine.physics().LayersMeet(1, 0)) << "layer 0 is not parted in its place";
+}
+
 TEST_F(PhysicsTest, AMassOfZeroKeepsTheBodyDynamic) {
     Build([&](Scene& scene) { ball = &MakeBall(scene, {0.0f, 10.0f, 0.0f}); });
     body()->SetMass(0.0f);
